The print setup tests check that Save writes the print order into the settings file, but nothing checks that saved choices come back when the program is started again. A value that is written correctly and then read wrongly, or not read at all, goes unnoticed. Please cover the next run for the print order, the source and images check boxes, the level field and the fonts. Choices made after the last Save must be gone, and the font for unused units, which is not a stored setting, must be back at its default.

The order test moves an entry, clicks Save and searches the text of the settings file for the beginning of a `PrintOrder` value. That proves the writing half of the job. The user cares about the other half as well, namely that the window shows the same order the next time the program starts. No check here goes from Save back to the controls.

The gap matters because writing and reading are separate steps in the program: `SaveReportOptions` writes the stored fields and `LoadReportOptions` reads them. If the two disagreed about a value name or a type, the search in the file text would still succeed while the user lost the setting. A test that saves, discards the window and looks at a new one covers both steps together.

The fixture makes this cheap, because the form is built on first use from the store. If I destroy the form, the next lookup of a control builds a new one. Destroying the form alone is not enough, though, because the `SettingsStore` keeps everything in memory, so the new form would be filled from values that might never have reached the disk. I therefore also call `store_.Load`, which reads the file again. `StartNextRun` does these two things and reports the store's error text if the file cannot be read.

One alternative is to compare more of the file text, with one search for each value name. I decide against it because it ties the tests to the stored spelling of every field and still says nothing about reading. Another is to call `LoadReportOptions` directly and compare the fields, but that leaves out the controls, which are the subject of these tests. Going through the window keeps the checks at the level where the user sees the result.

For the order test, take the moves it already makes. The file then holds `Source Code,Dependencies,Form Images,` followed by the remaining names, and today the test ends there. With the new lines it records the order that the list shows, starts the next run and expects the same list. Before the moves Form Images stands in row 0, so a window that ignored the stored value would show a different order and fail. `ShownOrder` reads every row, which means that the entries after Form Images are compared too.

The check boxes need a case where saved and unsaved changes differ, otherwise a test could not tell whether Save or something else carried the value. In the new test I click `SourceSelectedCheckBox`, save, and then click `ImagesSelectedCheckBox` without saving. Before the restart both selected boxes are checked, and the test asserts this so that the unsaved click is known to have worked. After the restart the expected boxes are `SourceSelectedCheckBox` and `ImagesAllCheckBox`, which is the state at the time of Save.

The level field goes through the same test. I select its text and type 25, save, then replace it by 3. The next run must show 25. Selecting the text first matters, because typing 25 behind an existing 0 would give 025, which might not come back in the same spelling. Each keystroke leaves a whole number in the field, so no message about a reset value is due. The test also expects an empty message list at the end, which would reveal a warning raised while the saved values are read.

The pair test already collects the names of the checked boxes in a loop inside its body. The new test needs the same list twice, so I move that loop into the fixture as `CheckedOfPairs` and let the pair test call it. The names and their sequence stay as they are, and therefore the expected lists in the `steps` table still compare in the same way and each failure still names the clicked box.

Fonts are the interesting exception. `UnusedFont` is marked as not stored in `ReportOptions`, while the source font and its size are stored fields. The present test opens the dialog only from the fifth button, so it cannot show this difference. I let the same hook answer the dialog for the third button and then for the fifth. Both get Liberation Mono at 9 points, and the existing checks on `UnusedFont` and its label stay in place.

After Save and a restart, `SpeedButton3Label` must still read "Liberation Mono, 9 pt", whereas `SpeedButton5Label` must read "Times New Roman, 12 pt", the start values of `FontChoice`. Checking both labels after the same restart is useful: the third shows that the saved file really was read, and the fifth shows that the choice for unused units ends with the run. The hook becomes a named lambda because `WhenModalShows` handles one dialog for each call and must be armed again before the second click.

The main hazard of restarting within a test is a dangling pointer, since every control found earlier belongs to the destroyed form. The comment on `StartNextRun` says so. In the order test `list`, `up` and `down` are not used after the restart, and in the new test I look up `DependencyLevels` again instead of using `levels`. The form is also not rebuilt inside the helper, because the next lookup does that anyway.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the store and the options, with one inference: the third button probably edits the source font in the same way as the fifth edits the unused one, since its label already carries the matching name. The comment at the top of the tests lists what they cover, so it gains the next run after Save. I leave out a run that never saves at all, because the unsaved click and the unsaved level already pin down that only Save carries a choice over.

@@ -3,7 +3,8 @@
  * first use from the store, prompter, measurements and progress sink, so a test can fill the store
  * before the controls read it. OpenDemo hands a copy of the demo project to the form as its
  * document. The tests cover stored options in controls, paired check boxes, print order moves and
- * saving, the level field, fonts, and the preview and print buttons under ShowModal.
+ * saving, the level field, fonts, the preview and print buttons under ShowModal, and what the next
+ * run of the program shows after Save.
  */
 #include "report/qt/print_setup_form.h"
 
@@ -50,6 +51,30 @@
     return found;
   }
   bool Checked(const char* name) { return Find<QCheckBox>(name)->isChecked(); }
+  // The checked boxes of the source pair, then those of the images pair.
+  Names CheckedOfPairs() {
+    Names shown;
+    for (const char* name : {"SourceAllCheckBox", "SourceSelectedCheckBox", "ImagesAllCheckBox",
+                             "ImagesSelectedCheckBox"})
+      if (Checked(name)) shown.push_back(name);
+    return shown;
+  }
+  // The print order as the list shows it, from top to bottom.
+  Names ShownOrder() {
+    auto* list = Find<QListWidget>("PrintCategoryOrderListBox");
+    Names order;
+    for (int row = 0; row < list->count(); ++row)
+      order.push_back(list->item(row)->text().toStdString());
+    return order;
+  }
+  // Stands for the next run of the program: drops the form and reads the settings file again, so
+  // the form built by the next Find shows only what reached the file. Controls found before the
+  // call are gone after it.
+  void StartNextRun() {
+    form_.reset();
+    std::string error;
+    EXPECT_TRUE(store_.Load(&error)) << error;
+  }
   void OpenDemo() {
     OpenProject(workspace_, ui_, OpenHooks(), testing::CopyDemoProject(folder_));
     // Clearing progress and prompter after opening keeps only what the form's own actions produce.
@@ -86,11 +111,7 @@
   };
   for (const auto& [click, checked] : steps) {
     Find<QCheckBox>(click)->click();
-    Names shown;
-    for (const char* name : {"SourceAllCheckBox", "SourceSelectedCheckBox", "ImagesAllCheckBox",
-                             "ImagesSelectedCheckBox"})
-      if (Checked(name)) shown.push_back(name);
-    EXPECT_EQ(shown, checked) << click;
+    EXPECT_EQ(CheckedOfPairs(), checked) << click;
   }
   EXPECT_TRUE(Form().Options().SourceSelected && !Form().Options().SourceAll &&
               !Form().Options().ImagesAll);
@@ -112,6 +133,29 @@
   const std::string stored = testing::ReadFileText(store_.FilePath());
   EXPECT_NE(stored.find("\"PrintOrder\"=\"Source Code,Dependencies,Form Images,"),
             std::string::npos);
+
+  const Names saved = ShownOrder();
+  StartNextRun();
+  EXPECT_EQ(ShownOrder(), saved);
+}
+
+TEST_F(PrintSetupFormTest, TheNextRunShowsTheChoicesOfTheLastSave) {
+  auto* levels = Find<QLineEdit>("DependencyLevels");
+  levels->selectAll();
+  QTest::keyClicks(levels, "25");
+  Find<QCheckBox>("SourceSelectedCheckBox")->click();
+  Find<QPushButton>("SaveButton")->click();
+
+  // These two changes are never saved, so they end with this run.
+  levels->selectAll();
+  QTest::keyClicks(levels, "3");
+  Find<QCheckBox>("ImagesSelectedCheckBox")->click();
+  EXPECT_EQ(CheckedOfPairs(), (Names{"SourceSelectedCheckBox", "ImagesSelectedCheckBox"}));
+
+  StartNextRun();
+  EXPECT_EQ(CheckedOfPairs(), (Names{"SourceSelectedCheckBox", "ImagesAllCheckBox"}));
+  EXPECT_EQ(Find<QLineEdit>("DependencyLevels")->text(), "25");
+  EXPECT_EQ(prompter_.Shown(), Names{}) << "saved values are read without a warning";
 }
 
 TEST_F(PrintSetupFormTest, LevelFieldResetsWhatIsNotAWholeNumber) {
@@ -125,20 +169,29 @@
 }
 
 TEST_F(PrintSetupFormTest, FontButtonsTakeFaceAndSizeFromTheFontDialog) {
-  // The hook picks a 9-point face and accepts, so the fifth font button stores it in UnusedFont
-  // and its label reads "face, 9 pt".
-  testing::WhenModalShows([](QWidget* dialog) {
+  // The hook picks a 9-point face and accepts, for the source font's button and then for the fifth
+  // font button, which stores it in UnusedFont; the label reads "face, 9 pt".
+  const auto choose = [](QWidget* dialog) {
     auto* fonts = qobject_cast<QFontDialog*>(dialog);
     ASSERT_NE(fonts, nullptr);
     QFont chosen("Liberation Mono");
     chosen.setPointSize(9);
     fonts->setCurrentFont(chosen);
     fonts->accept();
-  });
-  Find<QToolButton>("SpeedButton5")->click();
+  };
+  for (const char* button : {"SpeedButton3", "SpeedButton5"}) {
+    testing::WhenModalShows(choose);
+    Find<QToolButton>(button)->click();
+  }
   EXPECT_EQ(std::tie(Form().Options().UnusedFont.Face, Form().Options().UnusedFont.Size),
             std::tuple("Liberation Mono", 9));
   EXPECT_EQ(Find<QLabel>("SpeedButton5Label")->text(), "Liberation Mono, 9 pt");
+
+  // Save keeps the source font for the next run; UnusedFont is not stored and starts afresh.
+  Find<QPushButton>("SaveButton")->click();
+  StartNextRun();
+  EXPECT_EQ(Find<QLabel>("SpeedButton3Label")->text(), "Liberation Mono, 9 pt");
+  EXPECT_EQ(Find<QLabel>("SpeedButton5Label")->text(), "Times New Roman, 12 pt");
 }
 
 // A written preview closes the window: the main window's test.
